`veldra-cli patch info` offers two forms, text and JSON, and both spell out what the patch changes in full: the fields it lists, or else the runs of bytes it writes. For a patch that touches many records, the answer to "how much does this change, and where?" is buried in a long listing. Please add a `--summary` flag that keeps the format, size and CRC32 lines, then gives only counts: changes per table for a patch that lists them, otherwise runs and total bytes written. Using it together with `--json` should be a usage error. Output without the flag must stay the same.

`patch info` has one text form, built by `infoText`. That function first writes the patch's own facts, then what the patch changes: the fields it lists where it carries this program's list, else the runs of bytes it writes. The `--json` flag switches to a JSON object, and nothing in between exists. The text therefore grows with the number of changes, and a user who wants the extent of a patch has to count lines or process the JSON.

The cause is that `infoText` does both jobs in one body. The Format, Patch, Source and Target lines are built in the same function that goes on to the changes, so a second text form would have to repeat them. I split that first half off as `factsText`, which takes only the `PatchContents` because those lines need nothing else. `infoText` then starts from `factsText(c)` and continues as it does now, so its output stays the same.

The short form is `summaryText`. For a patch without this program's list it adds up the lengths of the writes and prints one line with the number of runs and the number of bytes. Take an IPS patch that writes 1 byte at offset 512 and 11 bytes at offset 812844. Today the user gets the facts followed by the two runs by address; with `--summary` the facts are followed by `Writes: 2 runs, 12 bytes`. The total uses a `std::uint64_t`, which is also what `sizeText` takes, so a single byte reads `1 byte`.

For a patch with the list, the useful unit is the table. Suppose a BPS patch lists two changed fields in `weapons` and one run outside every table, with equal image sizes. The present form reports a count of 3 and then the three differences. The summary prints `Changes: 3`, `weapons: 2 changes` and `outside the tables: 1 run`. Tables without changes are left out, because a row of zeros for every table would defeat the purpose of a short form.

How to count within a table needs some care. Adding up the sizes of the `fields`, `unshown` and `missing` vectors looks obvious, but `rom/change_text.h` has a rule that leaves a chest's raw word out of a listing when its type or value changed too. If `diffText` applies that rule, which I still have to check, raw vector sizes would give a larger number than the full form. I therefore count the lines `diffText` writes for the table's part of the list. The full form's own count is defined as the number of lines `diffText` writes, so the two forms agree whichever way that rule goes.

To get a table's part, `partIn` takes the `ImageDiff` by value and erases the differences that belong to other tables. It compares table keys rather than pointers, so it does not depend on where the reader of the metadata got its `KeyedTable` pointers. Differences of one record always share a table, so a rule that judges a difference against the rest of its record sees the same neighbours in the part as in the whole. Copying the list once per table is acceptable for a command that runs once and exits.

`changeCount` is declared for this kind of sentence ("12 fields in 4 records"), and I considered it. It covers only fields and records, while a list can also hold records whose bytes differ with no field showing it, and entries that only the longer image holds. Forcing those into "fields" would be wrong, and a second phrase for them would make each line longer. A plain number of changes per table covers all three kinds.

Two kinds of difference belong to no table. Unequal image sizes are one difference in the full form, where `sizesDiffer` is set from the two recorded sizes, so the summary gives them a line of their own, `image size: 1 change`. The runs outside every table get the last line. `partIn` clears both `sizesDiffer` and `outside`, so neither is counted again for every table. The total is the sum of the printed lines, and a list with no differences gives `Changes: none`, which is the word the full form uses at zero.

A patch can also carry metadata that is foreign or a broken list, and then `changes.problem` holds one line saying what is wrong. The summary keeps that line, as `Changes: not listed: ` and the problem, before the Writes line. Without it, a user would see byte totals for a patch that should have had a list and not know why. The wording has to match the full form's line for the same case, which I will check when writing it.

`--summary` and `--json` ask for different outputs, so I make them exclude each other through CLI11's `excludes`. Silently letting one win would leave a script with output it did not ask for. The tool already turns a command-line parse error into a failure message with the command's usage, so the refusal needs no code of its own here. A summary in JSON is not worth inventing, since a JSON consumer can count the arrays itself.

The user-facing text has to follow: the synopsis at the top of the file, the `usage` string and the flag's help all name the new form. In the private `info` method, the comment about the JSON form or the text form becomes incomplete with a third choice, so I reword it. The new branch sits between the other two and leaves their calls as they are.

Tests should pin the two examples above line by line, plus a list with no differences, a patch with unequal image sizes, and one with foreign metadata. One case should compare the `Changes:` line of the full form with that of the summary for a patch that changes a chest's type, since that is where a naive count would drift. Another should check that `--summary --json` fails as a usage error, and that output with neither flag is unchanged.

@@ -1,6 +1,6 @@
 // veldra-cli patch create ORIGINAL MODIFIED --output PATCH [--format bps|ips] [--force]
 // veldra-cli patch apply IMAGE PATCH --output OUT [--force]
-// veldra-cli patch info PATCH [--json]
+// veldra-cli patch info PATCH [--json | --summary]
 #include "cli/commands.h"
 #include "cli/diff_text.h"
 #include "cli/json_value.h"
@@ -42,12 +42,15 @@
     return "none";
 }
 
-// The patch's own facts and what it changes: the fields it lists where it
-// carries this program's list, else the runs of bytes it writes.
-std::string infoText(const PatchDescription& description)
-{
-    const PatchContents& c = description.contents;
-    const PatchChanges& changes = description.changes;
+// "1 run", "3 runs"
+std::string countText(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The patch's own facts: its format, its size, and the sizes and CRC32s it records.
+std::string factsText(const PatchContents& c)
+{
     // A BPS patch records source and target sizes and CRCs, so both are printed for it. An IPS
     // patch records no source, and a target size only when it cuts the file.
     const bool bps = c.format == PatchFormat::Bps;
@@ -60,6 +63,63 @@
         out += "Source: not recorded (IPS)\n";
         out += c.targetSize ? "Target: cut to " + sizeText(*c.targetSize) + "\n" : "Target: not recorded (IPS)\n";
     }
+    return out;
+}
+
+// The part of a listed diff that lies in one table. The sizes and the runs outside every table
+// belong to none, so they are left out.
+ImageDiff partIn(ImageDiff diff, const KeyedTable& table)
+{
+    const auto elsewhere = [&table](const auto& difference) { return difference.table->key() != table.key(); };
+    std::erase_if(diff.fields, elsewhere);
+    std::erase_if(diff.unshown, elsewhere);
+    std::erase_if(diff.missing, elsewhere);
+    diff.outside.clear();
+    diff.sizesDiffer = false;
+    return diff;
+}
+
+// The patch's own facts and how much it changes: the number of changes in each table where it
+// carries this program's list, else the number of runs and bytes it writes.
+std::string summaryText(const PatchDescription& description)
+{
+    const PatchContents& c = description.contents;
+    const PatchChanges& changes = description.changes;
+    std::string out = factsText(c);
+    if (changes.found != PatchChanges::Found::Ours) {
+        if (!changes.problem.empty())
+            out += "Changes: not listed: " + changes.problem + "\n";
+        std::uint64_t bytes = 0;
+        for (const ByteStretch& write : c.writes)
+            bytes += write.length;
+        return out + "Writes: " + countText(c.writes.size(), "run") + ", " + sizeText(bytes) + "\n";
+    }
+    std::uint64_t total = 0;
+    std::string lines;
+    const auto add = [&](const std::string& name, std::uint64_t count, const std::string& noun) {
+        if (count == 0)
+            return;
+        total += count;
+        lines += name + ": " + countText(count, noun) + "\n";
+    };
+    if (*c.sourceSize != *c.targetSize)
+        add("image size", 1, "change");
+    // A table's changes are counted as the lines diffText writes for them, as infoText counts.
+    for (const KeyedTable& table : keyedTables()) {
+        const std::string listed = diffText(partIn(changes.diff, table), *c.sourceSize, *c.targetSize, false);
+        add(std::string(table.key()), static_cast<std::uint64_t>(std::count(listed.begin(), listed.end(), '\n')), "change");
+    }
+    add("outside the tables", changes.diff.outside.size(), "run");
+    return out + "Changes: " + (total == 0 ? "none" : std::to_string(total)) + "\n" + lines;
+}
+
+// The patch's own facts and what it changes: the fields it lists where it
+// carries this program's list, else the runs of bytes it writes.
+std::string infoText(const PatchDescription& description)
+{
+    const PatchContents& c = description.contents;
+    const PatchChanges& changes = description.changes;
+    std::string out = factsText(c);
     // When the patch carries this program's list, the listed changes replace the runs. The diff is
     // copied so sizesDiffer can be set from the two recorded sizes, and the count is the number of
     // lines diffText writes, shown as "none" at zero.
@@ -138,7 +198,10 @@
                                              "the fields it lists (a BPS patch made by this program), else the runs "
                                              "of bytes it writes.");
         m_info->add_option("PATCH", m_patch, "The .bps or .ips patch (only read)")->required();
-        m_info->add_flag("--json", m_json, "As a JSON object");
+        CLI::Option* json = m_info->add_flag("--json", m_json, "As a JSON object");
+        m_info->add_flag("--summary", m_summary, "Only count what it changes: the changes in each table, or the runs "
+                                                 "and bytes it writes where it lists none")
+            ->excludes(json);
         return sub;
     }
 
@@ -155,7 +218,7 @@
     {
         return "veldra-cli patch create ORIGINAL MODIFIED --output PATCH [--format bps|ips] [--force]\n"
                "       veldra-cli patch apply IMAGE PATCH --output OUT [--force]\n"
-               "       veldra-cli patch info PATCH [--json]";
+               "       veldra-cli patch info PATCH [--json | --summary]";
     }
 
 private:
@@ -193,13 +256,15 @@
 
     int info(CommandIo& io)
     {
-        // A patch that cannot be read or described is refused; otherwise the JSON form or the text
-        // form is written.
+        // A patch that cannot be read or described is refused; otherwise the JSON form, the summary
+        // or the full text form is written.
         const auto description = describePatchFile(pathFromUtf8(m_patch));
         if (!description)
             failRefused(description.error());
         if (m_json)
             io.out << jsonText(infoJson(m_patch, *description)) << "\n";
+        else if (m_summary)
+            io.out << summaryText(*description);
         else
             io.out << infoText(*description);
         return kExitDone;
@@ -217,6 +282,7 @@
     std::string m_format;
     bool m_force = false;
     bool m_json = false;
+    bool m_summary = false;
 };
 
 }  // namespace
